Several of the PNG tests that build their files by hand can pass for the wrong reason. Some files that must be refused carry a second defect besides the one the case names, such as a missing palette, row data that does not fit the layout, or a truncated file, so the decoder could lose the named check unnoticed. The stored-block streams also end without a correct checksum. Those files should be wrong only in the way their case says, and sound counterparts should decode, so that a refusal proves what it claims. A failed compression while building a file should be reported.

A refusal test is only worth something if the file would be accepted without the fault it is named after. The decoder returns -1 for anything it does not accept, so a file with two defects keeps its case passing even if the check for the named defect disappears. I went through the hand-built files with that question, and several of them fail it.

The clearest example is the palette image without a palette. It declares width 1, height 2, depth 8 and colour 3, so a row is one filter byte and one index, 2 bytes in total. The data it carries is the RGB data 0, 10, 20, 30, 0, 40, 50, 60. Read in rows of 2 bytes, the first row is 0, 10 and the second is 20, 30, so the second row has filter type 20. The defined filters are 0 to 4, so this file can be refused for its filter byte whether or not anything notices the missing PLTE chunk.

With the new data, 0, 1, 0, 0, both rows have filter type 0 and the indices are 1 and 0. The only thing wrong with the file is then that it has no palette. The same header and the same data with a two-entry PLTE chunk between them make a valid image, and I want the test to show that this one decodes.

The 16-bit palette case has the same trouble twice. It has no PLTE chunk either, and a 16-bit index makes a row 3 bytes long, so the second filter byte is read from offset 3, where the RGB data has 30. The 4-bit RGB case shares the second half of this: 12 bits take 2 bytes, a row is again 3 bytes, and offset 3 is again 30. Both cases can use the data 0, 0, 1, 0, 0, 0, which gives two rows of filter type 0, and the 16-bit case also gets the palette.

The bad signature case consists of eight bytes and nothing more. A decoder that ignored the signature would still have to refuse it, because there is no header and no image data behind it. I take the complete RGB file instead and set its byte 7, the last of the signature, to 0x0B in place of 0x0A. Everything after the signature stays sound.

The stored-block streams have a different flaw. A zlib stream ends with the Adler-32 of the uncompressed data, but storedblocks appends four zero bytes, and the stream written out by hand in the refusal test stops right after its rows with no trailer at all. A decoder that verifies the trailer could therefore return -1 for either one without looking at the block length. In the early-stop test that weakens the full decode, which is supposed to fail because of block 5.

I fix this in storedblocks by computing the real checksum with adler32, which comes from the zlib header the tests already use for crc32, and writing it high byte first. The hand-written stream can then go away, because storedblocks(rows, rows.size(), 0) produces the same thing: one final block of 8 bytes with a damaged length check. The complement of 8 is 0xFFF7, and flipping its lowest bit gives 0xFFF6, so the low byte is 0xF6 where the hand-written one has 0xF0. Neither matches the length, so the fault is the same in kind.

The refusal test has to see that helper, so its definition moves above that test. I also give broken a default of SIZE_MAX, which no block number reaches, so that asking for an undamaged stream needs no invented number. The block layout, the final-block flag and the way the length check is damaged remain as they are.

Correct data alone does not prove that the builders work. If chunk or pngof produced something malformed, every refusal would still succeed. So before the refusals I run four sound files through expectsame, which compares the result with libpng: 8-bit RGB, the same rows interlaced, 8-bit palette, and 8-bit grey with alpha. The last one uses the 3-byte rows of the 16-bit palette and 4-bit RGB cases, which shows that this data is usable when the header allows it.

The interlaced file can share the RGB data because of its size. In a 1x2 image only the first and the last Adam7 pass hold a pixel, one each, so the stream is again two rows of 4 bytes. This makes it a fair counterpart for the case with interlace method 2, whether a careless decoder would take that value for no interlace or for Adam7.

For the stored block I keep the direct calls to pngdecode without a context, since image.h promises that such a call makes its own, and that deserves to stay exercised. The sound stream must return 0 and give 0xFF0A141E and 0xFF28323C, which are the samples 10, 20, 30 and 40, 50, 60 with opaque alpha. The damaged stream must then return -1. Checking the pixels here avoids another reference decode and also shows that success means something was written.

The early-stop test gets the matching counterpart. Its rows go through storedblocks(raw, 1000) undamaged and have to agree with libpng in full. After that, the only difference between that file and the refused one is the length check of block 5, so the existing expectation of -1 says what its comment claims, and the decode into 64 rows still has to succeed on the damaged file.

One smaller gap belongs to the same problem. zlibbed ignores the result of compress2, so a failed compression would hand over unusable bytes and a refusal would look like a success. An EXPECT_EQ against Z_OK reports it, and unlike the ASSERT macros it is allowed in a function that returns a value.

I considered checking the fault text of each case instead, which would also tie a refusal to its cause. That would fix the decoder's wording in the tests, and image.h only promises that the text explains the refusal. Repairing the files keeps the tests about behaviour. The case with rows too long still has far less data than its header needs, because supplying 100000000 RGBA pixels a row is not reasonable in a unit test. The decoder probably checks the depth, the palette and the signature on their own already, as the case names say, so I expect the stricter files to be refused too, but running the tests has to confirm that.

@@ -192,7 +192,9 @@
     // which the resize then applies.
     uLongf n = compressBound(raw.size());
     Bytes out(n);
-    compress2(out.data(), &n, raw.data(), raw.size(), level);
+    // A failure here would leave bytes that any decoder refuses, and a refusal test would pass on
+    // them.
+    EXPECT_EQ(compress2(out.data(), &n, raw.data(), raw.size(), level), Z_OK);
     out.resize(n);
     return out;
 }
@@ -207,9 +209,36 @@
     return f;
 }
 
+// A zlib stream of stored blocks of `size` bytes; the block numbered `broken` fails its check, and
+// without that argument the stream is sound.
+Bytes storedblocks(const Bytes& raw, size_t size, size_t broken = SIZE_MAX) {
+    Bytes z = {0x78, 0x01};
+    // k numbers the blocks from 0, and a `broken` past the last block damages none. `size` has to
+    // be 1 to 65535: zero would never advance, and the length field has 16 bits.
+    for (size_t at = 0, k = 0; at < raw.size(); at += size, k++) {
+        const size_t n = raw.size() - at < size ? raw.size() - at : size;
+        const uint16 check = (uint16)~n ^ (k == broken ? 1 : 0);
+        // The first byte is 1 on the last block only, which marks the end of the stream; the
+        // length and its complement follow, low byte first.
+        z.insert(z.end(), {(uint8)(at + n == raw.size()), (uint8)n, (uint8)(n >> 8), (uint8)check,
+                           (uint8)(check >> 8)});
+        z.insert(z.end(), raw.begin() + (long)at, raw.begin() + (long)(at + n));
+    }
+    // The stream ends with the Adler-32 of the uncompressed bytes, high byte first. It has to be
+    // right, or a decoder that verifies it would refuse the stream whatever its blocks are like.
+    const uLong sum = adler32(adler32(0, nullptr, 0), raw.data(), (uInt)raw.size());
+    for (int i = 0; i < 4; i++) z.push_back((uint8)(sum >> (24 - 8 * i)));
+    return z;
+}
+
 TEST(Png, RefusesBadFiles) {
     const Bytes rows = {0, 10, 20, 30, 0, 40, 50, 60}; // 1x2 RGB, filter 0
     const Bytes idat = chunk("IDAT", zlibbed(rows, 9));
+    // Layouts with shorter rows need data of their own: cut into rows of 2 or 3 bytes, the data
+    // above has the filter byte 20 or 30 in its second row and would be refused for that.
+    const Bytes index_idat = chunk("IDAT", zlibbed({0, 1, 0, 0}, 9));      // 1x2, a byte a pixel
+    const Bytes pair_idat = chunk("IDAT", zlibbed({0, 0, 1, 0, 0, 0}, 9)); // 1x2, two bytes a pixel
+    const Bytes plte = chunk("PLTE", {10, 20, 30, 40, 50, 60});
     Bytes bad_filter = rows;
     // Each row is a filter byte and three samples, so index 4 is the second row's filter byte. The
     // defined filters are 0 to 4.
@@ -218,23 +247,40 @@
     // The two zlib header bytes, read as one big-endian number, must be a multiple of 31. Flipping
     // the lowest bit changes the number by 1 and breaks that.
     bad_zlib[1] ^= 1;
+    // A complete file, wrong only in the last of the eight signature bytes, which should be 0x0A.
+    Bytes bad_signature = pngof({chunk("IHDR", header(1, 2, 8, 2)), idat});
+    bad_signature[7] = 0x0B;
+    // The same pieces in sound files have to decode, or the refusals below could come from the way
+    // the files are built. Interlaced, a 1x2 image has one pixel in the first pass and one in the
+    // last, so its data is the same two rows.
+    const struct {
+        Bytes file;
+        const char* what;
+    } sound[] = {
+        {pngof({chunk("IHDR", header(1, 2, 8, 2)), idat}), "sound 8-bit RGB"},
+        {pngof({chunk("IHDR", header(1, 2, 8, 2, 1)), idat}), "sound interlaced RGB"},
+        {pngof({chunk("IHDR", header(1, 2, 8, 3)), plte, index_idat}), "sound 8-bit palette"},
+        {pngof({chunk("IHDR", header(1, 2, 8, 4)), pair_idat}), "sound 8-bit grey with alpha"},
+    };
+    for (auto& s : sound) expectsame(s.file, s.what);
     const struct {
         Bytes file;
         const char* what;
     } cases[] = {
-        {pngof({chunk("IHDR", header(1, 2, 16, 3)), idat}), "16-bit palette"},
-        {pngof({chunk("IHDR", header(1, 2, 4, 2)), idat}), "4-bit RGB"},
+        // Both layouts have rows of 3 bytes: the filter byte and 16 bits, or 12 bits rounded up.
+        {pngof({chunk("IHDR", header(1, 2, 16, 3)), plte, pair_idat}), "16-bit palette"},
+        {pngof({chunk("IHDR", header(1, 2, 4, 2)), pair_idat}), "4-bit RGB"},
         {pngof({chunk("IHDR", header(0, 2, 8, 2)), idat}), "width 0"},
         {pngof({chunk("IHDR", header(1, 0x80000000u, 8, 2)), idat}), "height 2^31"},
         {pngof({chunk("IHDR", header(1, 2, 8, 2, 2)), idat}), "interlace method 2"},
         {pngof({chunk("IHDR", header(1, 2, 8, 2, 0, 1)), idat}), "compression method 1"},
         {pngof({chunk("IHDR", header(1, 2, 8, 2)), chunk("IDAT", zlibbed(bad_filter, 9))}), "filter type 5"},
         {pngof({chunk("IHDR", header(1, 2, 8, 2)), chunk("IDAT", bad_zlib)}), "bad zlib header"},
-        {pngof({chunk("IHDR", header(1, 2, 8, 3)), idat}), "palette image without a palette"},
+        {pngof({chunk("IHDR", header(1, 2, 8, 3)), index_idat}), "palette image without a palette"},
         {pngof({chunk("IHDR", header(1, 2, 8, 2))}), "no image data"},
         {pngof({idat, chunk("IHDR", header(1, 2, 8, 2))}), "image data before the header"},
         {pngof({chunk("IHDR", header(100000000, 2, 8, 6)), idat}), "rows too long"},
-        {Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0B}, "bad signature"},
+        {bad_signature, "bad signature"},
     };
     for (auto& c : cases) {
         uint32 dest[4] = {1, 2, 3, 4};
@@ -245,12 +291,16 @@
         EXPECT_STRNE(imagefault(ctx), "") << c.what;
         imagecontextfree(ctx);
     }
-    // A stored block whose length fails its check, as the data's first block.
-    Bytes stored = {0x78, 0x01, 0x01, 0x08, 0x00, 0xF0, 0xFF};
-    stored.insert(stored.end(), rows.begin(), rows.end());
-    uint32 dest[2];
-    const Bytes file = pngof({chunk("IHDR", header(1, 2, 8, 2)), chunk("IDAT", stored)});
-    EXPECT_EQ(pngdecode(file.data(), (int32)file.size(), dest, 4, 1, 2, 0, 0), -1);
+    // A stored block as the data's first block: sound, then with a length that fails its check.
+    // These calls give no context, so each makes its own.
+    const Bytes ihdr = chunk("IHDR", header(1, 2, 8, 2));
+    uint32 dest[2] = {1, 2};
+    const Bytes whole = pngof({ihdr, chunk("IDAT", storedblocks(rows, rows.size()))});
+    EXPECT_EQ(pngdecode(whole.data(), (int32)whole.size(), dest, 4, 1, 2, 0, 0), 0);
+    EXPECT_EQ(dest[0], 0xFF0A141Eu);
+    EXPECT_EQ(dest[1], 0xFF28323Cu);
+    const Bytes damaged = pngof({ihdr, chunk("IDAT", storedblocks(rows, rows.size(), 0))});
+    EXPECT_EQ(pngdecode(damaged.data(), (int32)damaged.size(), dest, 4, 1, 2, 0, 0), -1);
 }
 
 TEST(Png, APaletteOfMoreThan256EntriesKeepsTheFirst256) {
@@ -268,24 +318,6 @@
     EXPECT_EQ(d.pixels[1], 0xFF030107u);
 }
 
-// A zlib stream of stored blocks of `size` bytes; the block numbered `broken` fails its check.
-Bytes storedblocks(const Bytes& raw, size_t size, size_t broken) {
-    Bytes z = {0x78, 0x01};
-    // k numbers the blocks from 0, and a `broken` past the last block damages none. `size` has to
-    // be 1 to 65535: zero would never advance, and the length field has 16 bits.
-    for (size_t at = 0, k = 0; at < raw.size(); at += size, k++) {
-        const size_t n = raw.size() - at < size ? raw.size() - at : size;
-        const uint16 check = (uint16)~n ^ (k == broken ? 1 : 0);
-        // The first byte is 1 on the last block only, which marks the end of the stream; the
-        // length and its complement follow, low byte first.
-        z.insert(z.end(), {(uint8)(at + n == raw.size()), (uint8)n, (uint8)(n >> 8), (uint8)check,
-                           (uint8)(check >> 8)});
-        z.insert(z.end(), raw.begin() + (long)at, raw.begin() + (long)(at + n));
-    }
-    z.insert(z.end(), {0, 0, 0, 0});
-    return z;
-}
-
 // 1000 rows whose data has a damaged block after row 64: only a decoder that stops below a
 // 64-row destination never reaches it.
 TEST(Png, StopsOnceTheRowsFallBelowTheDestination) {
@@ -297,7 +329,11 @@
         raw.push_back(0);
         for (int x = 0; x < w * 3; x++) raw.push_back((uint8)(x * 5 + y));
     }
-    const Bytes file = pngof({chunk("IHDR", header(w, h, 8, 2)), chunk("IDAT", storedblocks(raw, 1000, 5))});
+    const Bytes ihdr = chunk("IHDR", header(w, h, 8, 2));
+    // With every block sound the same rows decode in full, so the damage to block 5 is the only
+    // reason left for the refusal below.
+    expectsame(pngof({ihdr, chunk("IDAT", storedblocks(raw, 1000))}), "1000 rows in sound stored blocks");
+    const Bytes file = pngof({ihdr, chunk("IDAT", storedblocks(raw, 1000, 5))});
     // The full decode has to fail, or success with 64 rows would prove nothing about stopping
     // early.
     EXPECT_EQ(decode(file).result, -1);
